linalg_bench always times all eight operations, and any argument after the repetition count is silently ignored. Someone who is working on just the svd rows at a large N still has to sit through the solves, the eigenvalue runs and the Schur form every time. Let the command line name the operations to time after the repetition count, where a name selects the operations whose printed name begins with it. A name that selects nothing should stop the program with exit code 2 and show the available names. Command lines without names should time everything, as today.

Today `main` reads three arguments: the section, N and an optional repetition count, which defaults to 3. The operations sit in a local array, `ops`, and the loop below it goes over every entry with no condition. There is no way to ask for a part of the set. A fifth element of `argv` is accepted and never looked at, so a user who tries to name an operation gets the full run and no hint that the word was ignored.

That matters because these operations are dense factorisations and decompositions whose cost grows roughly with the cube of N, and each is repeated. The eigenvector and full SVD rows are probably much slower than the solve or the determinant, above all with the engine's own rows. Somebody tuning one routine wants to run that row again and again, and at a large N most of the waiting goes to rows they do not need.

I put the names after the repetition count, as any number of further arguments. The first three positions keep their meaning, so a command line that is valid today parses exactly as before. The cost is that the repetition count has to be written out before a name can follow: in `linalg_bench own 400 svd`, the word `svd` is still read as the count by `atoi`, which gives 0. I accept that, because guessing whether the third argument is a number or a name would make the parsing less predictable. The usage text shows the nesting of the optional parts.

For matching I use a case-sensitive prefix of the printed name. The table has pairs such as `svd values` and `svd U,S,V`, or `eig values` and `eig vectors`, so `svd` naturally means both and `eig vec` means one. Exact matching would force quotes around most names and would need two arguments for the usual case of both SVD forms. Selecting by index would be shorter to type, but its meaning would shift whenever a row is inserted. A prefix also helps with `A\b`, where plain `A` is enough and the shell's treatment of the backslash does not matter.

The name check has to run before the expensive part of the program. Right after `reps` is read, `main` allocates the engine's block, starts the engine and fills A and b, and a mistyped name should not wait for any of that. The table therefore cannot remain a local declared after the seeding. I move it into the unnamed namespace as `kOps`, with the same pairs in the same order, so that both the check and the timing loop can use it. The comment on the seeding speaks of the operations below it, so it now refers to `kOps` instead.

Take `linalg_bench own 400 3 svd`. The present lines ignore `svd` and go through all eight entries. With the new lines `name_count` is 1, `selected` returns true for `svd values` and `svd U,S,V` and false for the other six, and two result rows are printed. With `linalg_bench lapack 400 3 qr` the present program again times all eight. The new one writes to stderr that no operation begins with 'qr', lists the eight names and returns 2, the same code the usage error has.

Several names form a union. The loop still walks the table, so the rows come out in table order whatever the order of the arguments, and an operation matched by two names is timed once. If one name is good and another is not, the program stops rather than timing the good one, since a partial result could pass for the whole request. An empty argument is a prefix of every name and so selects everything, which is a sensible outcome for a script that passes an empty variable.

Leaving operations out does not change what the remaining ones compute. A and b are created once before the loop, and the command lines in the table assign only to x, U, S, V, D and T. No entry reads a result of another, so an operation run alone gets the same input as in a full run.

A test should pin down that a command line with no names still gives eight rows in the present order, that `svd` gives two and `eig vectors` gives one, and that `schur inv` prints `inv` first. It should also check that an unknown name, alone or beside a valid one, returns 2 with nothing on stdout. The timings vary from run to run, so only the names and the exit code are worth comparing.

@@ -1,7 +1,9 @@
 // Dense linear algebra through the built-ins, timed from ZVR command lines in
 // an engine whose LAPACK rows stand in front (as in the program) or not (the
 // engine's own rows). Prints one line per operation: name, n, milliseconds.
-// Usage: linalg_bench SECTION(lapack|own) N [repetitions]
+// Usage: linalg_bench SECTION(lapack|own) N [repetitions [operation...]]
+// With operations given, those whose printed name begins with one of them are
+// timed: "svd" takes both svd rows, "svd values" the first. Without, all are.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,32 +46,61 @@
   return st;
 }
 
+// The timed operations, in the order they run: the name printed, the command line.
+const char* const kOps[][2] = {
+    {"A\\b", "x = A \\ b;\n"},       {"inv", "x = inv(A);\n"},
+    {"det", "x = det(A);\n"},        {"svd values", "x = svd(A);\n"},
+    {"svd U,S,V", "[U, S, V] = svd(A);\n"}, {"eig values", "x = eig(A);\n"},
+    {"eig vectors", "[V, D] = eig(A);\n"}, {"schur", "[U, T] = schur(A);\n"},
+};
+
+// True when the operation's name begins with one of the count names, or when
+// no names were given.
+bool selected(const char* op_name, char** names, int count) {
+  for (int i = 0; i < count; ++i)
+    if (std::strncmp(op_name, names[i], std::strlen(names[i])) == 0) return true;
+  return count == 0;
+}
+
+// True when each name selects an operation; otherwise reports the first that
+// does not, with the names there are, on stderr.
+bool names_known(char** names, int count) {
+  for (int i = 0; i < count; ++i) {
+    bool found = false;
+    for (const auto& op : kOps) found = found || selected(op[0], names + i, 1);
+    if (found) continue;
+    std::fprintf(stderr, "linalg_bench: no operation begins with '%s'; there are:\n", names[i]);
+    for (const auto& op : kOps) std::fprintf(stderr, "  %s\n", op[0]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: linalg_bench lapack|own N [repetitions]\n");
+    std::fprintf(stderr, "usage: linalg_bench lapack|own N [repetitions [operation...]]\n");
     return 2;
   }
   const bool lapack = std::strcmp(argv[1], "lapack") == 0;
   const int n = std::atoi(argv[2]);
   const int reps = argc > 3 ? std::atoi(argv[3]) : 3;
+  // Checked before the engine starts, so that a mistyped name is answered at once.
+  char** const names = argv + 4;
+  const int name_count = argc > 4 ? argc - 4 : 0;
+  if (!names_known(names, name_count)) return 2;
   std::unique_ptr<void, decltype(&std::free)> block(std::calloc(kBlockBytes / 8, 8), &std::free);
   EngineContext* c = nullptr;
   if (engine_start(block.get(), kBlockBytes, &c) != kOk) return 1;
   // Any first argument other than "lapack" leaves the engine's own rows in place.
   if (lapack) register_lapack(c);
   const std::string sz = std::to_string(n);
-  // Seeding first gives the same n by n A and n by 1 b on every run; each operation below reads
-  // these.
+  // Seeding first gives the same n by n A and n by 1 b on every run, whichever operations are
+  // selected; those in kOps read these.
   if (run(c, "rand('seed', 1); A = randn(" + sz + "); b = randn(" + sz + ", 1);\n") != kOk) return 1;
-  const char* ops[][2] = {
-      {"A\\b", "x = A \\ b;\n"},       {"inv", "x = inv(A);\n"},
-      {"det", "x = det(A);\n"},        {"svd values", "x = svd(A);\n"},
-      {"svd U,S,V", "[U, S, V] = svd(A);\n"}, {"eig values", "x = eig(A);\n"},
-      {"eig vectors", "[V, D] = eig(A);\n"}, {"schur", "[U, T] = schur(A);\n"},
-  };
-  for (const auto& op : ops) {
+  for (const auto& op : kOps) {
+    if (!selected(op[0], names, name_count)) continue;
     int st = kOk;
     // st holds the status of the last repetition, so a later failure is printed in place of the
     // time.
